Three of the DelayCore tests scan long renders but say too little when they fail. The click check on time changes reports only the size of the worst step. The subnormal check on the long tail reports only a count. The comparison of a tail rendered with and without the rest reports only the largest difference. None says where in the signal the fault lies, so whoever investigates has to instrument the test first. Failures of these three checks should also say where the fault sits and, for the step and the difference, which sample values are involved. What passes today must still pass.

Three checks here reduce a long signal to one number and assert on that number alone. The click check passes 76000 wet samples to largestStep and compares the result with 0.03. The subnormal check adds up counts over 60 rendered seconds and two channels and compares the sum with 0. The rest comparison keeps a running maximum in largestDifference and compares it with 0x1p-24. In each case the position is known while the scan runs and is then thrown away.

That position is the first thing I would want after a failure. A click right after the requested time change points at the transition itself, while one much later points at something else, probably the ring or the wet level. For the rest comparison, a difference before the second burst and one after it suggest different faults: either the lines went to rest too early, or they woke in the wrong state. A bare magnitude separates none of these cases.

Take the click check with a wet signal that jumps from 0.125 to -0.125 at sample 48130 in the case named "large jump crossfades". Today the failure shows a step of 0.25 against the limit 0.03, plus the case name. With the new lines it also says that the step goes from 0.125 to -0.125 at sample 48130 and that the change was requested at 48000, so the reader sees at once that the click falls 130 samples after the request.

For that check I add a small function in this file, describeLargestStep, which finds the same step again and returns a testing::Message. The alternative is to make largestStep itself return a position, but that function lives in the shared effects support header, and changing its result would reach beyond this one test. googletest evaluates the streamed operands only when the assertion fails, so the second pass over the samples costs nothing in a passing run.

The offset needs care. The check starts at wet.data() + 20000, so an index inside the scanned range is not an index into the render. describeLargestStep therefore takes firstSample and adds it: the step in the example sits at index 28130 of the scanned range and is reported as 48130. It compares float differences just as largestStep does, and with a strict greater-than it settles on the first of several equal steps.

The subnormal check can record its position while it counts. I replace the two separate countSubnormals calls with a loop over the two channels and remember the second and the channel of the first non-zero count. If channel 1 holds three subnormals in the 42nd rendered second, today's failure shows 3 against 0. The new one adds that they were first found 41 s into the tail on channel 1. The sum is the same as before, because both channels of every rendered second are still counted. One second is coarse, but for a decaying tail the onset is what matters, and that resolution is enough to narrow it down.

The rest comparison has to record its position inside renderBlock, because the buffers exist only for one sub-block. Both cores' buffers are local to the lambda, so nothing is left to search once the final assertion runs. I replace the std::max call with an explicit comparison, and whenever a larger difference appears I store the channel, the absolute sample position + k, and both values.

Suppose the resting core gives 0 where the running one gives 2^-23, on channel 1 at sample 960005. The difference is twice the limit of 2^-24, so the check fails today as well, but it prints only that difference and the case's two times and feedback. The new message adds the channel, the sample, the position of the second burst and the two values. The burst position belongs there because it depends on when the lines came to rest, so the reader cannot work it out from the case alone.

The rewritten maximum must not change the verdict. std::max (largestDifference, d) replaces the stored value only when d is greater, and the new condition is exactly that. Even a NaN is treated alike: both forms keep the old maximum, since the comparison with a NaN is false. The new locals start at zero, and those starting values can never reach a message, because the assertion can fail only after some difference above zero has been stored.

The limits 0.03, 0 and 0x1p-24 stay where they are, and so do the signals being scanned, so whatever passes today still passes. I see no need for a separate test of the messages themselves. What is worth confirming by hand is the offset: tightening the step limit for a moment should produce a reported position between 20001 and 95999, which is the range the scan covers.

@@ -51,6 +51,20 @@
 float secondsForBeats (double beats, double bpm)
 {
     return (float) (beats * 60.0 / bpm);
+}
+
+/** Says where the largest step between successive samples lies, for the message of a failed
+    click check. `firstSample` is the position of data[0] in the whole render. */
+testing::Message describeLargestStep (const float* data, int n, int firstSample)
+{
+    int at = 1;
+
+    for (int i = 2; i < n; ++i)
+        if (std::abs (data[i] - data[i - 1]) > std::abs (data[at] - data[at - 1]))
+            at = i;
+
+    return testing::Message() << "step from " << data[at - 1] << " to " << data[at]
+                              << " at sample " << firstSample + at;
 }
 
 //==============================================================================
@@ -168,7 +182,9 @@
             wet[(size_t) i] = buffer.getSample (0, i) - tone[(size_t) i];
 
         // Skip the onset of the tone itself (at 0.25 s); a glide may at most triple the slope.
-        EXPECT_LT (largestStep (wet.data() + 20000, 76000), 0.03) << c.name;
+        EXPECT_LT (largestStep (wet.data() + 20000, 76000), 0.03)
+            << c.name << ": " << describeLargestStep (wet.data() + 20000, 76000, 20000)
+            << ", change requested at 48000";
 
         // Once the change is through, the echo sits at the new delay.
         const auto d = (int) std::lround (c.toSeconds * sampleRate);
@@ -318,16 +334,27 @@
     DelayFixture delay (0.05f, 0.07f, 1.0f, 0.5f);
     delay.impulse (256, 0, 10);
 
-    int subnormals = 0;
+    int subnormals = 0, firstSecond = 0, firstChannel = 0;
 
     for (int second = 0; second < 60; ++second)
     {
         const auto out = delay.render ((int) sampleRate);
-        subnormals += countSubnormals (out.getReadPointer (0), out.getNumSamples());
-        subnormals += countSubnormals (out.getReadPointer (1), out.getNumSamples());
-    }
-
-    EXPECT_EQ (subnormals, 0);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto found = countSubnormals (out.getReadPointer (ch), out.getNumSamples());
+
+            if (found > 0 && subnormals == 0)
+            {
+                firstSecond = second;
+                firstChannel = ch;
+            }
+
+            subnormals += found;
+        }
+    }
+
+    EXPECT_EQ (subnormals, 0) << "first found " << firstSecond << " s into the tail, channel " << firstChannel;
 }
 
 TEST (DelayCore, ATailThroughTheRestMatchesOneRenderedWithoutIt)
@@ -357,6 +384,8 @@
         const auto left = sig::sine (330.0, sampleRate, (size_t) burstLength, 0.5f);
         const auto right = sig::sine (550.0, sampleRate, (size_t) burstLength, 0.5f);
         double largestDifference = 0.0, tailPeak = 0.0;
+        int differingChannel = 0, differingSample = 0; // where the largest difference lies
+        float valueWithRest = 0.0f, valueWithoutRest = 0.0f;
 
         // One sub-block through both cores; the burst sounds from `burstStart` on.
         const auto renderBlock = [&] (int position, int burstStart)
@@ -379,7 +408,19 @@
                 tailPeak = std::max (tailPeak, sig::peak (buffers[1].getReadPointer (ch), subBlock));
 
                 for (int k = 0; k < subBlock; ++k)
-                    largestDifference = std::max (largestDifference, (double) std::abs (buffers[0].getSample (ch, k) - buffers[1].getSample (ch, k)));
+                {
+                    const auto x = buffers[0].getSample (ch, k), y = buffers[1].getSample (ch, k);
+                    const auto difference = (double) std::abs (x - y);
+
+                    if (difference > largestDifference)
+                    {
+                        largestDifference = difference;
+                        differingChannel = ch;
+                        differingSample = position + k;
+                        valueWithRest = x;
+                        valueWithoutRest = y;
+                    }
+                }
             }
         };
 
@@ -412,7 +453,10 @@
 
         EXPECT_FALSE (resting.core.isResting()) << "the burst wakes the lines";
         EXPECT_GT (tailPeak, 0.1) << "the second burst echoes";
-        EXPECT_LT (largestDifference, 0x1p-24) << c.left << " " << c.right << " " << c.feedback;
+        EXPECT_LT (largestDifference, 0x1p-24)
+            << c.left << " " << c.right << " " << c.feedback << ", channel " << differingChannel
+            << ", sample " << differingSample << " (second burst at " << secondBurst << "): "
+            << valueWithRest << " with the rest, " << valueWithoutRest << " without";
     }
 }
 
